Saved printer set-ups can carry paper size codes that we do not recognise. Only Letter, Legal, A3, A4, A5 and B5 have a code, so a set-up for A6, Tabloid, Executive or a DL envelope with no measurements silently prints on the printer's own paper. Those papers are also read back as 256.

Please support the system's codes for the other common sheets and envelopes, in both directions. Codes for a rotated, transverse or small-area variant of a supported sheet should give that sheet upright, even when measurements come with them. Reading back should give the sheet's main code, also for a paper identical in size to a supported one.

The paper size codes live in the `papeles` table, which has six rows: 1, 5, 8, 9, 11 and 13. `PapelDeCodigo` looks for the code there. If it finds none, it builds a paper from `ancho` and `largo` when both are positive, and otherwise it returns an invalid `QPageSize`. `CodigoDePapel` walks the same table in the other direction, comparing `id()`, and returns 256 when no row matches.

The consequence shows in `AplicaAjustes`. When the paper from `PapelDeCodigo` is invalid, it falls back to the page size the printer already has. That is right for code 0, which means the printer's own paper. It is wrong for code 70, which names A6: the set-up states a paper, and the program ignores it without any sign. The configuration code and the print dialog also call `PapelDeCodigo` directly, so they get the same invalid answer.

Take `papel` 70 with both measurements at 0. Today no row has 70 and there are no measurements, so the result is invalid, and a printer whose current page is A4 stays on A4. With an A6 row, the result is `QPageSize::A6`, and `AplicaAjustes` sets that. In the other direction, `CodigoDePapel` of a Tabloid paper gives 256 today and will give 3.

So the table has to grow. I add Tabloid, Ledger, Statement, Executive, the 8.5 x 13 inch Folio, ISO B4, A2 and A6, and the envelopes for codes 20, 27, 28, 30, 31 and 37. The six present rows keep their codes and identifiers, so a set-up that uses one of them resolves as it does now.

Two rows need care, because the Qt name that looks obvious has the wrong size. `QPageSize::Executive` is 7.5 x 10 inches, while code 7 means 7.25 x 10.5, which Qt calls `ExecutiveStandard`. `QPageSize::Folio` is 210 x 330 mm, while code 14 means 8.5 x 13 inches, a size that Qt has as `FanFoldGermanLegal`. I choose by size and leave a comment on the Folio row, since someone would otherwise be tempted to correct it. Code 12 stays out: descriptions of it disagree between the ISO and the JIS B4, and I prefer no answer to a guess.

The system also has several codes for one sheet: 10 is A4 with a small printable area, 55 is A4 fed transversely and 77 is A4 rotated. I could add them as further rows of `papeles` with the same identifier. `CodigoDePapel` would then return whichever row comes first, and the correct code would depend on row order. I prefer a second table, `otrosCodigos`, that leads each such code to the main code of its paper. `papeles` then keeps one row per paper, and that row alone decides what is read back.

Mapping a rotated code to the upright sheet loses the rotation, but the comment in `AplicaAjustes` says that every document is laid out on portrait pages, and the function already puts a wide paper in its portrait form. With code 77 and measurements 2970 and 2100, `PapelDeCodigo` gives a paper 297 mm wide and 210 mm tall today, and `PapelVertical` then turns it. Under the new tables it gives A4 directly and ignores the measurements, as it already does for code 9. The printed page is the same, but a direct caller of `PapelDeCodigo` now receives the upright sheet. I extend the comment in `AplicaAjustes` to say so.

The lookup itself becomes a small `constexpr` function, `FilaDeCodigo`, which first replaces a secondary code with its main one and then finds the row. `PapelDeCodigo` only asks it for a row and keeps its fallback to the measurements untouched. An unlisted code with measurements therefore still gives a paper of that size, and one without them is still invalid.

Splitting the codes over two tables brings one new risk: a secondary code could point to a main code that has no row, and the mistake would look exactly like the silent fallback I am removing. Because the tables and `FilaDeCodigo` are `constexpr`, a `static_assert` can check that each entry of `otrosCodigos` reaches a row. `<algorithm>` is already included, and the defaulted comparison operators in the dialog header show that the program is C++20, so `std::all_of` works in a constant expression.

Reading back has a related gap. Qt has separate identifiers for papers of identical size, such as `Note` and `LetterSmall` beside `Letter`. Comparing only `id()` gives 256 for them. After the exact search fails, I search again with `isEquivalentTo`, which compares the sizes in points, so `Note` gives 1. The identifier search has to come first, so that a paper with a row of its own always gets its own code. An invalid paper matches neither search and still gives 256.

The codes read back do change for callers: a printer on Tabloid now reports 3 where it reported 256, and a set-up that came in as 77 comes back as 9. These are still codes of the same system, and set-ups already saved as 256 with measurements continue to load through the unchanged fallback. It remains to be checked that the configuration code does not treat 256 specially for one of the papers that now has a code.

Tests should pin down that 70 without measurements gives A6, that 77 gives A4 with and without measurements, and that `CodigoDePapel` returns 3 for Tabloid, 1 for `Note` and 256 for a size that no row has. A round trip through both functions should return the same code for each row of `papeles`. Code 0 without measurements must remain invalid, because `AplicaAjustes` relies on that to keep the printer's own paper.

@@ -10,16 +10,70 @@
 
 namespace {
 
+// A paper and its main size code.
 struct PapelCodigo {
     int codigo;
     QPageSize::PageSizeId id;
 };
 
-// The paper size codes of the system's settings that our printers know.
+// Another size code of a paper that has a main one.
+struct OtroCodigo {
+    int codigo;
+    int papel; // the main code, in papeles
+};
+
+// The paper size codes of the system's settings, one row for each paper: its code here is
+// the one read back.
 constexpr PapelCodigo papeles[] = {
-    {1, QPageSize::Letter}, {5, QPageSize::Legal}, {8, QPageSize::A3},
-    {9, QPageSize::A4},     {11, QPageSize::A5},   {13, QPageSize::B5},
+    // Sheets.
+    {1, QPageSize::Letter},
+    {3, QPageSize::Tabloid},
+    {4, QPageSize::Ledger},
+    {5, QPageSize::Legal},
+    {6, QPageSize::Statement},
+    {7, QPageSize::ExecutiveStandard},
+    {8, QPageSize::A3},
+    {9, QPageSize::A4},
+    {11, QPageSize::A5},
+    {13, QPageSize::B5},
+    // The Folio of the codes is 8.5 x 13 inches; the one Qt calls Folio is 210 x 330 mm.
+    {14, QPageSize::FanFoldGermanLegal},
+    {42, QPageSize::B4},
+    {66, QPageSize::A2},
+    {70, QPageSize::A6},
+    // Envelopes.
+    {20, QPageSize::Comm10E},
+    {27, QPageSize::DLE},
+    {28, QPageSize::C5E},
+    {30, QPageSize::EnvelopeC4},
+    {31, QPageSize::EnvelopeC6},
+    {37, QPageSize::EnvelopeMonarch},
 };
+
+// The codes of the same sheets under another name or with a small printable area, fed
+// transversely, and rotated.
+constexpr OtroCodigo otrosCodigos[] = {
+    {2, 1},  {10, 9}, {17, 3},  {18, 1},  {41, 14},
+    {54, 1}, {55, 9}, {61, 11}, {62, 13}, {67, 8},
+    {75, 1}, {76, 8}, {77, 9},  {78, 11}, {80, 13}, {83, 70},
+};
+
+// The row of the paper a code names, by its main code or another; null when none does.
+constexpr const PapelCodigo* FilaDeCodigo(int codigo)
+{
+    int papel = codigo;
+    for (const auto& o : otrosCodigos)
+        if (o.codigo == codigo)
+            papel = o.papel;
+    for (const auto& c : papeles)
+        if (c.codigo == papel)
+            return &c;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(otrosCodigos), std::end(otrosCodigos),
+                          [](const OtroCodigo& o) { return FilaDeCodigo(o.codigo) != nullptr; }),
+              "a code of otrosCodigos leads to no paper");
 
 // A paper wider than tall turned to stand taller than wide (Ledger becomes Tabloid); any
 // other as it is.
@@ -35,9 +89,8 @@
 
 QPageSize PapelDeCodigo(int codigo, int ancho, int largo)
 {
-    for (const auto& c : papeles)
-        if (c.codigo == codigo)
-            return QPageSize(c.id);
+    if (const PapelCodigo* fila = FilaDeCodigo(codigo))
+        return QPageSize(fila->id);
     if (ancho > 0 && largo > 0)
         return QPageSize(QSizeF(ancho / 10.0, largo / 10.0), QPageSize::Millimeter);
     return {};
@@ -48,6 +101,10 @@
     for (const auto& c : papeles)
         if (c.id == papel.id())
             return c.codigo;
+    // Qt has more than one name for some sizes (Note is a Letter).
+    for (const auto& c : papeles)
+        if (QPageSize(c.id).isEquivalentTo(papel))
+            return c.codigo;
     return 256;
 }
 
@@ -56,7 +113,8 @@
     const QPageSize papel = PapelDeCodigo(p.papel, p.anchoPapel, p.largoPapel);
     // Every document the programs print (reports, sheets, budgets) is laid out on portrait
     // pages at fixed distances from the top: a landscape set-up is printed portrait, a paper
-    // wider than tall in its portrait form, and the print dialog offers no orientation.
+    // wider than tall in its portrait form, and the print dialog offers no orientation. The
+    // code of a rotated sheet already gives the upright one.
     impresora.setPageSize(PapelVertical(papel.isValid() ? papel : impresora.pageLayout().pageSize()));
     impresora.setPageOrientation(QPageLayout::Portrait);
     impresora.setCopyCount(std::max(1, p.copias));
